The random walk over the registry environments keeps a reference to each object it registers until the walk itself ends, so no object ever depends on an environment alone. If an environment dropped an object too early, or kept one after its removal, no step would notice.

Let the walk also register objects that only the environments hold, and swap its own objects for new ones under way. After each step, expect as many objects alive as still have a holder. At the end, empty the environments' object tables and expect no object left alive.

The header of `KVLCodeEnv` promises that an environment shares its objects and that they live at least as long as the environment refers to them. `KVLRefCounted` adds that the release which brings the count back to 0 destroys the object. The walk exercises neither promise, because its `objects` vector takes a `TrackedPtr` to each object in the constructor, and the comment on that vector says that this keeps them alive for the whole walk.

The consequence is easy to state. Whenever a step removes an object from a table, the walk still holds a reference, so the object cannot die there. If the real environment forgot to take its reference, or released it too soon, the object would still be valid and the pointer comparisons would still succeed. If the environment kept a reference after a removal, the steps would not notice that either. `RegistryCase` checks the number of objects alive when the case ends, but that says nothing about the step at which the count went wrong.

`TrackedObject` already has what I need: the static `nbAlive` rises with each construction and falls with each destruction. What is missing is the number the model expects. An object should be alive exactly when the walk or at least one table refers to it, so I let the model count holders per object in a map from address to count, and erase the entry when the count reaches 0. The size of the map is then the expected number of objects alive.

I considered computing that number by collecting the distinct objects from all model tables whenever it is needed. That is simpler to keep right, but it costs a pass over every environment, so it would have to stay with the occasional full comparison. With the running count, the check is a comparison of two integers and can close every `Step`. A wrong release is then reported at the step that caused it, which suits a test that already stops at the first failing step and prints the seed.

I also considered comparing `GetNbReferences` of each object with the model's holder count. That would be stricter than the documentation: the header says that an environment shares its objects, not that it takes exactly one reference per entry. Whether objects are alive or dead is the observable contract, so I compare only that.

The count alone changes little while the walk owns everything, so two new operations are needed. The first creates an object, registers it through the `Add` overload that takes a `KVLSmartPtr`, carries out the model's `Add`, and lets its own pointer go when the function returns. The second replaces one of the walk's own objects with a new one of the same name. The old object then lives on only in the tables that have it, possibly several at once, and must die with the last of them.

Take a walk that owns n objects, with nothing else alive, and let one of its own objects be registered under "o4" in a root. Today `nbAlive` is n, and it is still n after `Remove("o4")`, whether or not the environment handled its reference correctly. With the replacement, the old object remains under "o4" while the walk owns a new one, so both `nbAlive` and the map size are n + 1. After `Remove("o4")` both must be n again, and an extra or missing reference in the environment shows up in that very step.

The refused case is just as useful. Suppose "o4" is taken and a fresh object is offered under that path by pointer. The real `Add` returns `KVLResult_Failure`, the model counts a message and adds no holder, and the fresh object must be dead once the function has returned. The count therefore goes from n to n + 1 and back to n within one step. An environment that kept a reference to a refused object would fail there.

The order of operations needs care. A step runs the real call first and the model's second, so when the model removes an entry by name, the object may already have been destroyed. The model must not dereference the stored pointer at that point, and the function that gives up a holder takes a pointer and uses it only as a key. Removing a given object is less delicate, because the walk still owns the object that it passes.

Reuse of addresses is the other risk of keying by pointer. A later object may well be allocated where an earlier one died, but by then the earlier entry has been erased, because its count reached 0 in the same step. In the replacement the new object is constructed before the old pointer is released, so the two addresses differ. If the real side frees too early, `nbAlive` falls below the map size, and the test stops after that step.

I do not want to take work away from the existing operations. `Pick(100)` becomes `Pick(110)`: the first hundred values keep their meaning, seven go to registering an object that the walk does not keep, and three go to replacing an object. The last branch, which ran for 98 and 99, gets the explicit bound 100. The random sequence of each seed changes, so the same seed now gives a different walk. The thresholds at the end of the test should still be met easily, since the old operations keep their proportions to one another.

The end of the walk deserves its own phase. First the walk gives up its own objects one by one, and those that no table has must die immediately. Then every environment is emptied through `Remove` by name, picking entries in random order, with the alive count checked after each removal and the contents compared after each table. This drains large tables completely while the environments themselves still exist. I copy the name before removing, because removal moves the entries, and I stop after the first environment with a failure so that one fault does not produce thousands of messages.

Entry names are safe to pass back as paths. `Resolve` stores only what follows the last "/", so a stored name contains no separator and leads to the environment's own table. An empty stored name also works: the path "" names the environment itself with an empty last part, and removal by path already handles that in the ordinary steps.

The test should also prove that the new situation arises. Before emptying, I expect more than ten objects to be held by tables alone, which is the map size minus `NbObjects`, because the walk still holds exactly that many distinct objects. With about six thousand objects offered by pointer over a run, that bound is probably far below the real number. After emptying, `nbAlive` must be exactly 0, and the comments that describe the walk, the split of the work and the ownership of the objects have to say what is now true.

@@ -4,13 +4,15 @@
  * path and an object at each step, runs the real operation first and then the model's, so the
  * model can find any environment the real one has just made. ModelEnv mirrors one real
  * environment: its objects and children are ModelTables in the order the real iteration is
- * expected to give, plus its lenders. Each seed runs 100000 steps, with a full comparison of every
- * environment every 10000 steps and at the end.
+ * expected to give, plus its lenders. Walk also counts the holders of every object, and expects as
+ * many objects alive as have a holder. Each seed runs 100000 steps, with a full comparison of every
+ * environment every 10000 steps and at the end, and then empties every table of objects.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -94,8 +96,10 @@
       roots.emplace_back(new KVLCodeEnv("root"));
       envs.push_back({roots.back().Get(), 0, {}, {}, {}, 0});
     }
-    for (int i = 0; i < NbObjects; ++i)
+    for (int i = 0; i < NbObjects; ++i) {
       objects.push_back(MakeObject(OwnNameOf(i).c_str()));
+      Hold(objects.back().Get());
+    }
   }
   // Runs before the members are destroyed, so the roots are still alive while every aggregation
   // still listed in the model is ended.
@@ -106,14 +110,15 @@
     }
   }
 
-  // Pick(100) splits the work as 35% Add, 15% Remove by name, 15% Remove of a given object, 20%
-  // lookups, 7% GetSubEnv, 3% Aggregate, 3% UnAggregate and 2% full content checks.
+  // Pick(110) splits the work into 35 parts Add, 15 Remove by name, 15 Remove of a given object, 20
+  // lookups, 7 GetSubEnv, 3 Aggregate, 3 UnAggregate, 2 full content checks, 7 Add of an object
+  // that the walk does not keep and 3 replacement of one of the walk's own objects.
   void Step() {
     ModelEnv& env = PickReceiver();
     const std::string path = PickPath(env);
     const MRBUnicodeString text(path.c_str());
     KVLCodeObject& object = *objects[static_cast<std::size_t>(Pick(NbObjects))];
-    const int kind = Pick(100);
+    const int kind = Pick(110);
     if (kind < 35) {
       // The real call must come first, because the model's MakeChild only mirrors environments the
       // real call has already created.
@@ -134,10 +139,41 @@
       Aggregate(env);
     } else if (kind < 98) {
       UnAggregate(env);
+    } else if (kind < 100) {
+      ExpectSameContents(env);
+    } else if (kind < 107) {
+      AddWithoutKeeping(env, path);
     } else {
+      ReplaceObject();
+    }
+    ExpectSameAlive();
+  }
+
+  // Gives up the walk's own objects, then removes every object from every table, in random order
+  // within a table. No step may follow.
+  void Empty() {
+    while (!objects.empty()) {
+      LetGo(objects.back().Get());
+      objects.pop_back();
+      ExpectSameAlive();
+    }
+    for (ModelEnv& env : envs) {
+      while (!env.objects.entries.empty()) {
+        const int i = Pick(static_cast<int>(env.objects.entries.size()));
+        // A copy, because the removal moves the entries.
+        const std::string name = env.objects.entries[static_cast<std::size_t>(i)].first;
+        const long result = env.real->Remove(name.c_str());
+        EXPECT_EQ(result, Remove(env, name)) << name;
+        ExpectSameAlive();
+      }
       ExpectSameContents(env);
-    }
-  }
+      // One environment that went wrong is enough to report.
+      if (testing::Test::HasFailure()) return;
+    }
+  }
+
+  // The objects that live only because a table holds them; valid until Empty.
+  int GetNbOnlyInTables() const { return static_cast<int>(nbHolders.size()) - NbObjects; }
 
   // Every environment of every tree, from top to bottom.
   void ExpectSameEverywhere() {
@@ -261,12 +297,40 @@
       return KVLResult_Failure;
     }
     resolved.first->objects.Append(resolved.second, &object);
+    Hold(&object);
     return KVLResult_Success;
   }
+  // Offers a new object that nobody but the table holds afterwards; a refused one dies on return.
+  void AddWithoutKeeping(ModelEnv& env, const std::string& path) {
+    const ObjectPtr object = MakeObject(OwnNameOf(Pick(NbObjects)).c_str());
+    const long result = env.real->Add(object, path.c_str());
+    EXPECT_EQ(result, Add(env, *object, path)) << path;
+  }
+  // Puts a new object of the same name in the place of one of the walk's own. The old one lives on
+  // in the tables that hold it, if any.
+  void ReplaceObject() {
+    const int i = Pick(NbObjects);
+    TrackedPtr& mine = objects[static_cast<std::size_t>(i)];
+    LetGo(mine.Get());
+    mine = MakeObject(OwnNameOf(i).c_str());
+    Hold(mine.Get());
+  }
+
+  void Hold(const KVLCodeObject* object) { ++nbHolders[object]; }
+  // The object may be dead already, since the real operation comes first: only its address is used.
+  void LetGo(const KVLCodeObject* object) {
+    if (--nbHolders.at(object) == 0) nbHolders.erase(object);
+  }
+  void ExpectSameAlive() const {
+    EXPECT_EQ(TrackedObject::nbAlive, static_cast<int>(nbHolders.size()));
+  }
+
   // Removes whatever object holds the name, without looking in lenders.
   long Remove(ModelEnv& env, const std::string& path) {
     const auto resolved = Resolve(env, path);
-    if (!resolved.first->objects.Find(resolved.second)) return KVLResult_Failure;
+    KVLCodeObject* const* held = resolved.first->objects.Find(resolved.second);
+    if (!held) return KVLResult_Failure;
+    LetGo(*held);
     resolved.first->objects.Remove(resolved.second);
     return KVLResult_Success;
   }
@@ -275,6 +339,7 @@
     const auto resolved = Resolve(env, object, path);
     KVLCodeObject* const* held = resolved.first->objects.Find(resolved.second);
     if (!held || *held != &object) return KVLResult_Failure;
+    LetGo(&object);
     resolved.first->objects.Remove(resolved.second);
     return KVLResult_Success;
   }
@@ -369,8 +434,11 @@
   std::mt19937 random;
   std::vector<EnvPtr> roots;
   std::deque<ModelEnv> envs;  // keeps addresses
-  // Holding the objects here keeps them alive for the whole walk.
+  // The walk's own objects, one for each OwnNameOf; ReplaceObject exchanges them under way.
   std::vector<TrackedPtr> objects;
+  // For each object that should be alive, the number of model entries that hold it, plus one while
+  // it is in objects.
+  std::map<const KVLCodeObject*, int> nbHolders;
   int nbAggregations = 0;
 };
 
@@ -392,6 +460,10 @@
   // Guards that the walk really built many environments and more than ten large tables.
   EXPECT_GT(walk.GetNbEnvs(), 50u);
   EXPECT_GT(walk.GetNbLarge(), 10);
+  // Guards that some objects really depended on the environments alone.
+  EXPECT_GT(walk.GetNbOnlyInTables(), 10);
+  walk.Empty();
+  EXPECT_EQ(TrackedObject::nbAlive, 0) << "seed " << GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, KVLCodeEnvRandom, testing::Values(1u, 20u, 300u, 4000u));
